Restoring from a backup file that holds no tables, such as a zero-length one left by an interrupted copy, is accepted today and replaces the open database with nothing. Such a file should be refused with a clear message in Chinese, leaving the current data untouched.

OverwriteFromFile compares the text encodings and then goes straight on to the page sizes. Nothing between those two steps asks whether the source holds anything. SQLite treats a zero-length file as a valid empty database, so reading its page size raises no error. Since the function's contract is to write the whole file over dest's main database, the likely result is an emptied database reported as success. The caller in the driver takes the returned bool as its done flag, so it has no hint that anything went wrong.

I count the tables in the source's main.sqlite_master and refuse when the count is zero. Looking at the file size or at the page count would catch the zero-length file, but it would miss a database that has a header page and no schema. Names that begin with sqlite_ are left out of the count, because a leftover sqlite_sequence is no content of the user's. A small tableCount helper is clearer than passing a SELECT to a function meant for pragmas, and it follows the same convention of returning -1 when there is no answer.

The check belongs after the encoding comparison, so a file in another encoding still gets its existing message, and before the page sizes are read, so no work goes into a file that is refused anyway. A count of -1 means that the schema could not be read, and it goes through failedOn with the source's own error. The refusal uses SQLITE_MISMATCH, as the encoding refusal does. Tables without rows still count, so a freshly created set of books remains restorable.

For a zero-length file and a UTF-8 dest, the present lines pass the encoding comparison and continue to the page size. With the check, tableCount gives 0 and the function returns false with 备份中没有任何数据表，不能恢复. A backup with 12 user tables gives 12 and continues as before. A test should pin down the zero-length file and a file holding only sqlite_sequence, and confirm that dest still has its rows after each refusal. It should also restore a file with one table and no rows successfully.

@@ -24,6 +24,19 @@
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return value;
+}
+
+// How many tables the main database holds, the engine's internal ones left out, -1 when its schema
+// could not be read.
+int tableCount(sqlite3* db) {
+    const char* sql = "SELECT count(*) FROM main.sqlite_master "
+                      "WHERE type='table' AND substr(name,1,7)<>'sqlite_'";
+    sqlite3_stmt* st = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
 }
 
 bool failed(int rc, const QString& message, QString* error, int* code) {
@@ -55,6 +68,12 @@
         return failed(SQLITE_MISMATCH,
                       QStringLiteral("备份的文字编码（%1）与当前账套（%2）不同，不能恢复").arg(sourceEncoding, encoding),
                       error, code);
+
+    // A file of no length opens as a valid database without content: its copy would empty dest.
+    const int tables = tableCount(source);
+    if (tables < 0) return failedOn(source, error, code);
+    if (tables == 0)
+        return failed(SQLITE_MISMATCH, QStringLiteral("备份中没有任何数据表，不能恢复"), error, code);
 
     const int pageSize = pragmaValue(dest, "PRAGMA main.page_size");
     if (pageSize <= 0) return failedOn(dest, error, code);
